The "canot read 'output.log'" line is spelled out separately for sinostream and sinolarge, and the "black" warning separately for sinoblock and sinolarge. Keep each shared text in one place, so the programs cannot drift apart by accident. What each program prints must stay exactly as it is.

The edition table stores its message texts as string literals inside the rows. Two of these literals occur twice: sinostream and sinolarge both have "canot read 'output.log' ! (%d)\n" as log_failure_line, and sinoblock and sinolarge both have "  %s\t black\n" as black_warning. Nothing in the rows says that these pairs belong together. The spelling "canot" invites a well-meant correction in one row, after which two programs that agree today would differ silently. Both texts are also printf formats, so a slip in one copy would damage the conversion as well as the wording.

I define each shared text once, as a constexpr char array just above the table, and let the rows refer to it. The names say which editions share the text, because a general name would suggest that it holds for all three, and it does not. I keep the differing texts as literals in their rows: sinoblock's "cannot read" line and sinostream's "are are" warning each have one user, so a constant would remove no duplication. Unifying the spelling would be simpler still, but it would change program output, which is not the aim here.

The fields are of type const char*, and the arrays convert to that type inside the constexpr table because they have static storage duration. Code that reads the fields through GetEdition therefore needs no change. The rows keep their order, which matters because row k must be the edition whose EditionId has the value k. The comment about the single %s in black_warning also stays true, but it now covers a text that serves two rows, so I say next to the constants that changing one of them changes both programs.

With the value 3 for %d, sinostream and sinolarge give "canot read 'output.log' ! (3)" both before and after, while sinoblock still gives "cannot read 'output.log' ! (3)". For the image q002.img, the black_warning of sinoblock and sinolarge expands to two spaces, the name, a tab and " black" in both versions. A test should pin the exact log_failure_line and black_warning of all three editions, including the odd spellings, so that a later change to a shared text shows up for both of its programs.

@@ -46,6 +46,12 @@
     .short_row = -7,
 };
 
+// Message texts that two editions have in common. They are program output, spelling included, so
+// changing one changes what both of its programs print. The remaining edition words the message
+// differently and keeps its own text in its row.
+constexpr char kStreamLargeLogFailure[] = "canot read 'output.log' ! (%d)\n";
+constexpr char kBlockLargeBlackWarning[] = "  %s\t black\n";
+
 // Row k must be the edition whose EditionId has the value k. black_warning is a printf format that
 // AttenuateRow fills with the image name, so it must keep its single %s.
 constexpr Edition kEditions[] = {
@@ -54,7 +60,7 @@
         .program = "sinostream",
         .catalog_capacity = 9000,
         .projection_limit = 9000,
-        .log_failure_line = "canot read 'output.log' ! (%d)\n",
+        .log_failure_line = kStreamLargeLogFailure,
         .signed_pixels = true,
         .black_warning = "  %s\tare are\n",
         .correct_baseline = true,
@@ -79,7 +85,7 @@
         .projection_limit = 9000,
         .log_failure_line = "cannot read 'output.log' ! (%d)\n",
         .signed_pixels = true,
-        .black_warning = "  %s\t black\n",
+        .black_warning = kBlockLargeBlackWarning,
         .correct_baseline = true,
         .stream_rows = false,
         .progress_count = false,
@@ -100,9 +106,9 @@
         .program = "sinolarge",
         .catalog_capacity = 30010,
         .projection_limit = 30010,
-        .log_failure_line = "canot read 'output.log' ! (%d)\n",
+        .log_failure_line = kStreamLargeLogFailure,
         .signed_pixels = false,
-        .black_warning = "  %s\t black\n",
+        .black_warning = kBlockLargeBlackWarning,
         .correct_baseline = false,
         .stream_rows = false,
         .progress_count = true,
